The benchmark report gives one token count per day and one total for each tool. When a day disagrees with another tool's figure, nothing in the report says whether cached, fresh or output tokens, or a particular model, cause the difference. Let the user pass `breakdown` as a third argument, after the thread count, to also get tokens, token kinds and turns per day and per model for each tool. Any other third argument should print the usage text and exit with 2. Runs without a third argument must print what they print now.

The report exists so that its days can be held against another tool's, as the comment about time zones at the top says. Today the loop over `ledger.buckets` uses each bucket for two sums, `days[day]` and `total`, and both take only `bucket.tokens`. Yet a `LocalUsageBucket` also carries `model`, `cached`, `fresh`, `output` and `turns`. All of that is dropped at the moment of summing, so a mismatch shows up as one wrong number with no hint of its cause.

Take two buckets on 2026-09-21. Model `a` has 1000 tokens, made of 700 cached, 200 fresh and 100 output, in 4 turns. Model `b` has 500 tokens, made of 400 fresh and 100 output, in 1 turn. The present report says 1500 for the day and 1500 for `totalTokens`. If the other tool says 800, the reader has to guess that cached tokens are missing there. With the breakdown, the day also reads 1500 tokens, 700 cached, 600 fresh, 200 output and 5 turns, and the models `a` and `b` each get their own row with the figures above. The gap of 700 then points straight at the cached count.

I make this opt-in instead of always adding the new figures. The comparison script probably picks `daily` and `totalTokens` by name, but that still has to be checked, and a benchmark's standard output should not grow for callers who did not ask. With `breakdown` given, the two existing members keep their shape and the additional figures go under a separate `breakdown` member of each tool, with `daily` and `models` inside it. A reader of the old members therefore works on both forms of the output.

The ledger has queries such as `tokenMix` and `groupedBuckets` that look tempting, but they do not fit. `tokenMix` gives one mix for everything since an instant, not one per local day, and `groupedBuckets` returns only token counts per model. Using them would also mean more walks over the buckets and a second way of choosing which ones count. Adding to the splits in the same loop, with the same `day` text, guarantees that the tokens of the daily split equal `daily` for every day. A small `UsageSplit` struct serves both maps, and a `to_json` for it lets the maps convert to JSON the way `days` already does.

I keep `tokens` beside the three kinds instead of deriving it from them. If the scanner ever counted a bucket whose kinds do not add up to its `tokens`, that would be worth seeing in the report, and a derived sum would hide it. Turns are worth including for a similar reason: a turn count that is too high suggests messages counted twice, while a correct one suggests that the token figures themselves are read differently.

The argument is positional, so the thread count has to be given before it. A mistyped third argument should not silently produce a report without the breakdown, which is why it leads to the usage text and exit code 2, the same as a missing corpus folder. Today a third argument is ignored, so this is a visible change for anyone who passes a stray one. A tool with no buckets gets empty `daily` and `models` objects, just as its `daily` is empty now.

A check should run one small corpus with and without `breakdown`, and confirm that `daily` and `totalTokens` are identical in both outputs. It should also confirm that the `tokens` of the daily rows match `daily` day by day, and that the `tokens` of the model rows add up to `totalTokens`. A last case should pass an unknown third argument and expect exit code 2 with nothing on standard output.

@@ -5,7 +5,9 @@
 // runs: the retention keeps the 120 days before it and everything after, so no day of a corpus of
 // any size falls out of the report. Days are summed from hourly buckets, so they match another
 // tool's only in a zone whose offset is a whole number of hours.
-//   LocalUsageReport <corpus folder> [threads, default 1]
+// With "breakdown" each tool also gets its tokens, their kinds and its turns per day and per model,
+// to show where a day that differs from the other tool's comes from.
+//   LocalUsageReport <corpus folder> [threads, default 1] [breakdown]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,10 +22,38 @@
 
 using namespace tallyvane;
 
+namespace {
+
+// The buckets of one day or one model, added up for the breakdown. The tokens are summed on their
+// own, not from the kinds, so that buckets whose kinds do not add up show in the report.
+struct UsageSplit {
+    std::int64_t tokens = 0;
+    LocalTokenMix mix;
+    std::int64_t turns = 0;
+
+    void add(const LocalUsageBucket& bucket)
+    {
+        tokens += bucket.tokens;
+        mix.cached += bucket.cached;
+        mix.fresh += bucket.fresh;
+        mix.output += bucket.output;
+        turns += bucket.turns;
+    }
+};
+
+void to_json(nlohmann::json& j, const UsageSplit& split)
+{
+    j = { { "tokens", split.tokens }, { "cached", split.mix.cached }, { "fresh", split.mix.fresh },
+        { "output", split.mix.output }, { "turns", split.turns } };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [threads]\n", argv[0]);
+    const bool breakdown = argc > 3 && std::string(argv[3]) == "breakdown";
+    if (argc < 2 || (argc > 3 && !breakdown)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [threads] [breakdown]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
@@ -39,6 +69,7 @@
                 tool, corpus / std::string(rawValue(tool)), ledger, now, threads == 0 ? 1 : threads);
             std::map<std::string, std::int64_t> days;
             std::int64_t total = 0;
+            std::map<std::string, UsageSplit> daySplits, modelSplits; // filled for a breakdown only
             for (const auto& [key, bucket] : ledger.buckets) {
                 const std::time_t start = std::time_t(bucket.hour * 3600);
                 std::tm local {};
@@ -47,8 +78,15 @@
                 std::strftime(day, sizeof day, "%Y-%m-%d", &local);
                 days[day] += bucket.tokens;
                 total += bucket.tokens;
+                if (breakdown) {
+                    daySplits[day].add(bucket);
+                    modelSplits[bucket.model].add(bucket);
+                }
             }
-            report[std::string(rawValue(tool))] = { { "daily", days }, { "totalTokens", total } };
+            nlohmann::json& entry = report[std::string(rawValue(tool))];
+            entry = { { "daily", days }, { "totalTokens", total } };
+            if (breakdown)
+                entry["breakdown"] = { { "daily", daySplits }, { "models", modelSplits } };
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scan failed: %s\n", error.what());
